The HWP/HWPX structure benchmark ends with one median over all files, although two different readers do the work. In a folder where one format dominates, the other reader can be far over the 20 ms target without that line showing it. The rows also don't say which reader ran, and outcomes have to be counted by hand. Show the reader in each row. Before the overall line, give each reader that had files its own summary: file count, median, slowest file with its time, and number of titles, encrypted and abstained documents. Keep the overall line.

The benchmark times two separate pieces of code, `hwp_structure_title` and `hwpx_structure_title`, but it summarises them as if they were one. Each file's median goes into the single vector `medians`, and the last line prints the median of that vector beside the text "target: under 20 ms". The two functions parse quite different formats: one reads the streams of a HWP 5 file, the other reads XML out of a package. Their costs therefore have no reason to move together, and a mixed number says little about either.

An example shows the effect. Take a folder with eight HWP files at a median of 2 ms each and three HWPX files at 40 ms each. The present last line reads "median over 11 files: 2.00 ms (target: under 20 ms)", which looks comfortable, while one of the two readers takes twice the target on every document it gets. The 40 ms values do stand in the rows, but someone has to read the rows to notice them. With a summary per reader, the HWP line gives a median of 2.00 ms over 8 files, the HWPX line gives 40.00 ms over 3 files, and the overall line still says 2.00 ms.

The rows have a related gap. The file name looks as if it tells which reader ran, but it doesn't always do so. The check above `main` compares the first four bytes with the ZIP signature, so a package that is named `.hwp` goes to the HWPX reader. The local `package` already holds that decision, and the row simply doesn't print it. I add a "reader" column filled from `package`, so that a row can be matched to the summary line it counts towards. Grouping by file extension would be wrong for the same reason: it would charge the time of one reader to the other.

For the grouping I use a small struct, `ReaderSummary`, with one instance per reader. It holds the per-file medians, the slowest file with its time, and three outcome counters. The alternative is a second and third vector in `main` plus loose counters for each reader, which means eight or more variables that have to be updated in step. With one `add` call per file, the choice between the readers is made in one place. I pass the reader's name to `print_summary` instead of storing it, because nothing else in the struct needs it.

The outcome counts belong next to the times because they affect how the times should be read. A locked document yields `encrypted`, and nothing is read from it, so it probably finishes much faster than one whose paragraphs are parsed. A low median over a folder full of locked files would then be no success at all. I don't leave such files out of the median, since the overall line includes them and the figures should describe the same set of files. Printing the counts lets whoever runs the benchmark judge that.

The counting follows the same rule as the outcome column: `title` and `encrypted` are recognised by name, and any other kind counts as abstained. Both use `last.kind`, so the three counts of a reader add up to its number of files and agree with its rows.

Two edge cases need care. A folder may hold only one format, and then the other reader has no files. `print_summary` returns without printing in that case, because a median of zero over zero files would read like a very fast result. The second case is the slowest file. `add` takes the first file unconditionally while `medians` is still empty, so a name is set even if a time were exactly zero, and after that only a strictly larger median replaces it. On a tie, the file that comes first in the table stays. "Slowest" refers to the per-file median and not to the "max ms" column, because a single disturbed run shouldn't decide which document gets named.

The overall line keeps its wording, its value and its place at the end, so anyone who reads just that line gets what they get today. The row format does change: the new column sits between "max ms" and "outcome", which would affect a script that picks columns by position. I accept that for a console benchmark, and the heading gets the same widths so that the table stays aligned. The two comments that describe the output have to mention the new lines as well.

This is a program whose times vary from run to run, so a test can't pin down the figures. What is worth checking by hand is a folder that mixes both formats and includes a package named `.hwp`. That file should show HWPX in its row and be counted in the HWPX line, and the file counts of the two reader lines should add up to the count in the overall line. A folder with HWP files alone should print no HWPX line.

@@ -1,5 +1,6 @@
 // The structure step of the HWP and HWPX readers on every such file of a folder: median
-// time per file over repeated runs, and the median over the files.
+// time per file over repeated runs, a summary for each of the two readers, and the median over
+// all the files.
 //
 //   bench_hwp_structure [folder of sample documents]
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Picks a reader for each document, runs it 15 times and prints one row per file, then a summary
-// over all rows. The summary is the median of the per-file medians, so a single slow document
-// hardly moves it. A folder without matching files ends the program with code 1 before a table is
+// line for each reader that had files and one over all rows. Every summary line gives the median
+// of the per-file medians, so a single slow document hardly moves it; the reader lines name their
+// slowest file too. A folder without matching files ends the program with code 1 before a table is
 // printed.
 constexpr int RUNS = 15;
 
@@ -40,6 +42,40 @@
            (file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04"));
 }
 
+// What one reader did over the folder: how long its files took and how they ended.
+struct ReaderSummary {
+    std::vector<double> medians;  // one per file, in ms
+    double slowest = 0;           // the largest of them
+    QString slowest_file;
+    int titles = 0;
+    int encrypted = 0;
+    int abstained = 0;
+
+    // On a tie the earlier file stays the slowest one.
+    void add(const QString& file, double ms, StructTitle::Kind kind) {
+        if (medians.empty() || ms > slowest) {
+            slowest = ms;
+            slowest_file = file;
+        }
+        medians.push_back(ms);
+        if (kind == StructTitle::Kind::title)
+            ++titles;
+        else if (kind == StructTitle::Kind::encrypted)
+            ++encrypted;
+        else
+            ++abstained;
+    }
+};
+
+// Prints nothing for a reader that had no files: a median of 0 would look like a fast one.
+void print_summary(const char* reader, const ReaderSummary& summary) {
+    if (summary.medians.empty())
+        return;
+    std::printf("%s reader: median %.2f ms over %zu files, slowest %.2f ms (%s); ", reader, median(summary.medians),
+                summary.medians.size(), summary.slowest, qPrintable(summary.slowest_file));
+    std::printf("%d title, %d encrypted, %d abstained\n", summary.titles, summary.encrypted, summary.abstained);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +88,9 @@
         std::fprintf(stderr, "no .hwp or .hwpx files in %s\n", qPrintable(folder));
         return 1;
     }
-    std::printf("%9s %9s  %-10s %s\n", "median ms", "max ms", "outcome", "file");
+    std::printf("%9s %9s  %-6s %-10s %s\n", "median ms", "max ms", "reader", "outcome", "file");
+    ReaderSummary hwp;
+    ReaderSummary hwpx;
     std::vector<double> medians;
     for (const QFileInfo& info : files) {
         const QString path = info.absoluteFilePath();
@@ -72,9 +110,12 @@
         const char* outcome = last.kind == StructTitle::Kind::title       ? "title"
                               : last.kind == StructTitle::Kind::encrypted ? "encrypted"
                                                                           : "abstained";
-        std::printf("%9.2f %9.2f  %-10s %s\n", m, *std::max_element(times.begin(), times.end()), outcome,
-                    qPrintable(info.fileName()));
+        std::printf("%9.2f %9.2f  %-6s %-10s %s\n", m, *std::max_element(times.begin(), times.end()),
+                    package ? "HWPX" : "HWP", outcome, qPrintable(info.fileName()));
+        (package ? hwpx : hwp).add(info.fileName(), m, last.kind);
     }
+    print_summary("HWP", hwp);
+    print_summary("HWPX", hwpx);
     std::printf("median over %zu files: %.2f ms (target: under 20 ms)\n", medians.size(), median(medians));
     return 0;
 }
